The test log's reader takes any line with three " | " separators for a log entry, whatever stands in the first two columns. A free-text line such as "Usage | Page | Size | 64" therefore comes back as an entry with type "Page" and sender "Size", and a test that compares the complete list of entries fails for a misleading reason. Lines that lack the time stamp or a log type name in its column should be skipped. Also, when a day's file does not end with a line break, its last line should stay separate from the next file's first line. Genuine entries must come back unchanged.

`ParseEntry` is meant to recognise lines of the form "hh:mm:ss:mmm | type | sender | text" and to turn down the rest. What it really tests is weaker: it looks for the separator " | " three times and succeeds as soon as all three searches do. Whatever stands before the first separator is never looked at, and whatever stands between the first and the second becomes `Type` without a question. The comment above the function explains that banner lines give false because they have no type and sender, but that holds only as long as their text does not contain enough separators of its own.

The line "Usage | Page | Size | 64" shows the effect. The separators are found at positions 5, 12 and 19, so the present code returns true with `Type` "Page", `Sender` "Size" and `Text` "64". Such a line can arise from free text written through `LogSimple`, or from a logged text that contains a line break, if the logger writes the break as it stands. I have not checked how the logger treats either, but the parser should not depend on it.

This matters because several tests compare the whole result of `Entries` with an expected vector. One invented entry makes such a comparison fail, and the failure message then shows a type that the log does not know. The person reading it would look for the fault in the code under test, although it lies in the reader.

The comment on the function already states the format, so the remedy is to hold the line to it. I check the first column against the form "hh:mm:ss:mmm": the length must be the same, a colon must stand where the form has one, and a digit must stand everywhere else. I don't check that the hour is below 24 or the minute below 60. The aim is to tell columns from prose, and a range check would add code without separating the two any better.

For the second column I considered listing the six names of `TLogType`. That would be stricter, but it would repeat the enumeration in a test helper, and a type introduced later would then vanish from the results without any sign. A silently missing entry is worse than the fault I am mending. So I accept anything built like those names: "lt", then a capital, then nothing but letters. "ltInfo" and "ltStatus" pass, while "Page", "left" and "ltd" do not. The check has to come after `TrimRight`, because the code trims this column and so expects blanks behind the name.

With these checks, "Usage | Page | Size | 64" fails at once, since "Usage" has 5 characters and the form has 12. The line "14:05:09:123 | left | right | both" gets past the time stamp, and today it yields `Type` "left", `Sender` "right" and `Text` "both"; under the new check it is refused because "left" does not start with "lt". A genuine line such as "14:05:09:123 | ltError | Open (HidapiBackend) | no device" gives the same three fields before and after. One ambiguity remains by nature: free text that imitates both columns exactly cannot be told from an entry, and I accept that.

Checking the columns also settles the order of work inside `ParseEntry`. At present all three searches run first and their results are tested together, because after a failed search `npos` plus the separator's length wraps to 2 and the next search may hit an earlier separator again. I need each column's bounds to be valid before I look at its content, so each search is now followed by its own return. The wrap can then no longer happen, and the comment that warns of it has no subject any more. `_Entry` is still written only once the line is accepted.

The second weakness lies in how the files are joined. `Entries` appends the content of each file directly to `text`. If a file ends without a line break, its last line and the first line of the next file become one. Suppose the first file ends in "23:59:59:990 | ltInfo | Poll | done" and the next begins with "00:00:00:004 | ltInfo | Poll | again". Today that gives a single entry with the text "done00:00:00:004 | ltInfo | Poll | again". The stricter column checks would not notice, because the front of the joined line is perfectly valid.

I considered parsing each file through a stream of its own, but that means moving the whole loop for no further gain. Appending a line break after each file is enough. Where the file already ends with one, the result is an empty line, in which no separator is found, so `ParseEntry` returns false and the entries stay the same. With the example above, two entries come back, with the texts "done" and "again".

A test should pin down that free text with three separators yields no entry, both without a time stamp and with a stamp but a foreign second column. It should also pin down that an entry whose text itself contains " | " keeps that text whole, since only the first three separators divide the columns. The existing comparisons of complete entry lists cover the ordinary case and must pass as they are. The joining of two files is harder to reach from outside, because the helper creates its logger itself, so I rely there on the simplicity of the code.

@@ -2,7 +2,8 @@
  * Captures what is logged during a test and hands it back as parsed entries. The constructor
  * points g_Logger at a logger that writes into a temporary folder. Entries detaches and destroys
  * that logger first, then reads the files back, so whatever is logged after the first call of
- * Entries is not captured.
+ * Entries is not captured. Only lines that start with a time stamp and a type column count as
+ * entries; other lines are skipped, also when their text contains the column separator.
  */
 #include "transport/HIDTestLog.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,19 +23,45 @@
     return _Text;
 }
 
-// "hh:mm:ss:mmm | type | sender | text"; banner lines have no type and sender and give false.
+// Whether the text has the form of the log's time column: digits, with colons at fixed places.
+bool IsTimeStamp(std::string_view _Text) {
+    const std::string_view form = "hh:mm:ss:mmm";
+    return std::equal(_Text.begin(), _Text.end(), form.begin(), form.end(),
+                      [](char _Char, char _Form) {
+                          return _Form == ':' ? _Char == ':' : (_Char >= '0' && _Char <= '9');
+                      });
+}
+
+// Whether the text is built like the names of TLogType: "lt", a capital, then only letters. The
+// names are not listed here, so that the entries of a new type are not dropped unnoticed.
+bool IsTypeName(std::string_view _Text) {
+    const auto isCapital = [](char _Char) { return _Char >= 'A' && _Char <= 'Z'; };
+    const auto isLetter = [&](char _Char) {
+        return isCapital(_Char) || (_Char >= 'a' && _Char <= 'z');
+    };
+    return _Text.size() > 2 && _Text.starts_with("lt") && isCapital(_Text[2]) &&
+           std::all_of(_Text.begin() + 3, _Text.end(), isLetter);
+}
+
+// "hh:mm:ss:mmm | type | sender | text"; a line without a time stamp or a type name in its column
+// gives false: banner lines, and free text that merely contains the separator.
 bool ParseEntry(const std::string& _Line, THIDLogEntry& _Entry) {
     const std::string separator = " | ";
     const std::size_t typeStart = _Line.find(separator);
-    // After a failed find, npos + 3 wraps to 2 and the next search may hit an earlier separator
-    // again. So the three results are checked together below, not just the last.
-    const std::size_t senderStart = _Line.find(separator, typeStart + separator.size());
-    const std::size_t textStart = _Line.find(separator, senderStart + separator.size());
-    if (typeStart == std::string::npos || senderStart == std::string::npos ||
-        textStart == std::string::npos) {
+    if (typeStart == std::string::npos || !IsTimeStamp(_Line.substr(0, typeStart))) {
         return false;
     }
-    _Entry.Type = TrimRight(_Line.substr(typeStart + 3, senderStart - typeStart - 3));
+    const std::size_t senderStart = _Line.find(separator, typeStart + separator.size());
+    if (senderStart == std::string::npos) {
+        return false;
+    }
+    // The column is padded with blanks, so the name is checked after trimming.
+    const std::string type = TrimRight(_Line.substr(typeStart + 3, senderStart - typeStart - 3));
+    const std::size_t textStart = _Line.find(separator, senderStart + separator.size());
+    if (textStart == std::string::npos || !IsTypeName(type)) {
+        return false;
+    }
+    _Entry.Type = type;
     _Entry.Sender = TrimRight(_Line.substr(senderStart + 3, textStart - senderStart - 3));
     // The text is not trimmed and may itself contain the separator.
     _Entry.Text = _Line.substr(textStart + 3);
@@ -77,7 +105,9 @@
     std::sort(files.begin(), files.end());
     std::string text;
     for (const auto& file : files) {
-        text += ReadWholeFile(file);
+        // The line break keeps an unfinished last line apart from the next file's first line.
+        // After a finished one it only makes an empty line, which is no entry.
+        text += ReadWholeFile(file) + '\n';
     }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
